A mistake in the version numbers of the schema's migrations compiles cleanly today, and can leave people books in the field without a step while they pass as current. Have the build reject a migration table that is not numbered 1, 2, 3 and so on in order, with a message saying what is expected. Upgrades themselves stay as they are.

Two functions rely on the numbering of `kMigrations` without checking it. `SchemaVersion()` takes the version of the last entry as the newest one, and `Migrate` walks the table in the order it stands, skipping each step whose version is at or below `fromVersion`. Both are right only if the versions rise through the table. The numbers are typed by hand, so the next person to add a step can break that with one wrong digit.

Suppose the table ends at version 4 and a fifth step is also entered as 4. `SchemaVersion()` still gives 4, and the code that opens a book returns early when the book's version equals that, so a book at 4 never gets the new step. A new book starting from 0 runs both steps, so two books with the same version have different schemas. An order of 1, 2, 3, 5, 4 does similar harm: `SchemaVersion()` gives 4, and a book at 4 is again taken as current. With the check, the first table fails because the fifth entry holds 4 where 5 is expected, and the second fails at its fourth entry, which holds 5 instead of 4.

I could have `Migrate` test the table and return an error code, but that would report a programming mistake to someone opening their book, and a book already considered current would not get that far. Computing the maximum version would hide a wrong order instead of rejecting it. The table is constant, so a `constexpr` function and a `static_assert` settle the question at build time, at no cost when the program runs. I require consecutive numbers from 1, not merely rising ones, because a gap is most likely a typo too, and a first step numbered 0 would be skipped for a new book.

The assertion sits directly above `Migrate`, beside the code that depends on it. No runtime test can feed it a bad table, so the compiler is the test: the present table has to build, and temporarily repeating or swapping a version should stop the build with the message. The loop and its skip condition do not change, so existing upgrade tests should hold.

@@ -74,11 +74,28 @@
 )sql"},
 }};
 
+// Whether the steps are numbered 1, 2, 3, ... in the order they stand, without a gap or a
+// repeat.
+constexpr bool NumberedInOrder() {
+    int expected = 1;
+    for (const Migration& step : kMigrations) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
 
 int SchemaVersion() { return kMigrations.back().version; }
+
+// SchemaVersion() takes the last step for the newest, and Migrate() skips by number and runs
+// in table order: a repeated or misplaced version would leave books without a step, yet
+// marked as current.
+static_assert(NumberedInOrder(),
+              "kMigrations must be numbered 1, 2, 3, ... in order: a new step goes last, with the next version");
 
 int Migrate(sqlite3* db, int fromVersion) {
     for (const Migration& step : kMigrations) {
